Vst3Instance spells out the same host steps more than once. Creating the component and creating the controller repeat one factory call with its cast and reference handling. Saving and restoring state repeat the same stream handling for both halves, and process() builds the input bus and the output bus with parallel code. A correction to one copy can easily miss its twin, and the test host would then treat the halves or directions differently. Please have each of these steps written once, with results, failure messages and the order of plug-in calls unchanged for callers.

The code I am looking at drives a plug-in that comes in two halves, the component and the controller, and passes audio in two directions. Several steps are the same for both halves or both directions, yet each is written out per case. Nothing computes a wrong result today. The weakness is that the rules behind these steps live in several places, and a later correction has to find all of them.

The creation step shows this best. The constructor declares a raw Vst::IComponent pointer, passes its address through a reinterpret_cast to factory.createInstance(), checks the result and adopts the pointer with owned(). It then does the same with a Vst::IEditController pointer. Only the interface, the class ID and the failure text differ. The comment explaining why owned() is right, because the reference is already counted, stands at the component only, so a reader of the controller lines has to remember it.

I want one function template for this, with the interface as its argument. Its advantage over a plain function is that the iid and the pointer type come from the same template parameter. In the present form, someone could pass the iid of one interface with a pointer to another, and the cast would hide the mistake. With the template that mismatch cannot be written. The class ID and the text for check() remain ordinary parameters.

The failure text matters because it ends up in the exception. If the factory answers kResultFalse, which is 1, for the component, the present lines throw "createInstance (component) failed with result 1". The new lines pass the same string to the same check(), so the message is identical, and the controller keeps its own text in the same way. On success the pointer is still adopted without an extra reference.

I considered pulling initialize() into the same helper, since both halves call it straight after creation. I decide against it. The flag that records a successful initialize() is a member, and it may only be set after that call succeeds, so that cleanup does not terminate a half that was never initialised. A helper covering both would need a reference to the flag and would blur the order that the constructor now shows plainly.

State handling is the second group. componentState() and controllerState() each make a MemoryStream, check getState() and return the bytes. Restoring a half means wrapping the bytes in a stream and calling setState(). IComponent and IEditController both offer these two calls, but they do not inherit them from a shared interface, so a function taking a base reference is not available. Two small templates over the half fit, and the members keep their signatures and return types.

Handing the component's state to the controller is also written twice, once in setComponentState() and once in syncController(). Both ignore the controller's result, but only syncController() says why: a controller without state of its own may answer kNotImplemented. I give this step a function of its own that returns nothing, and I move the explanation there, so it covers both paths.

The stream position is the detail I must not lose. Take a state of 8 bytes that the component reads to the end. Its stream then stands at position 8, and a controller given that same stream would find nothing left. The present setComponentState() avoids this with a second stream. In the new code each helper builds its own stream from the bytes, so the controller again starts at position 0. The separation now follows from the structure, and no caller has to remember it.

The condition in setComponentState() stays where it is. When setState() returns anything other than kResultOk, the controller is not called and that result goes back to the caller. When it returns kResultOk, the controller gets the same bytes and its own result is ignored, as now. The tests that restore a state and compare the returned result therefore see the same values.

Two small differences follow, and I accept both. The component's stream is now destroyed before the controller is called, where today it lives until setComponentState() returns. A plug-in that keeps a stream after setState() is already left with a dangling pointer once the function returns, so the host promises nothing new or less. Also, syncController() now copies the bytes into the stream where it could move them before, which is irrelevant at the size of a plug-in state.

The third group is in process(). It fills two vectors of channel pointers with two loops, then two AudioBusBuffers with the same two assignments. I split this into collecting the pointers and describing the bus. One function doing both is not attractive: channelBuffers32 points into the vector, so that vector has to outlive the plug-in's process() call. Returning only the bus would leave it pointing at freed memory. Keeping both vectors as locals in process() makes the ownership visible, and I say so in a comment.

The collecting function takes const Channels and casts the constness away, which the input loop already does because the bus structure wants non-const pointers. For the output this is also sound. The output vectors are not const objects, they are only viewed through a const reference while the pointers are gathered, so the plug-in may write through them. Pointers are still taken after output.assign(), so they refer to the final buffers.

With two input channels of 64 samples and a stereo output, the present lines give both buses numChannels 2 and arrays of two pointers each, and the new lines give the same. With an empty input, inputPointers is empty and inputBus.numChannels is 0 in both versions. The input count still comes from the caller's data and not from the arrangement, so I keep the remark that the caller has to match the two.

The helpers belong next to check() in the unnamed namespace, so the class declaration does not change and nothing new becomes visible to other files. No new test is needed for a change that preserves behaviour. The existing ones for state round trips, bus arrangements and block lengths already go through these paths. What they should keep pinning down is that a restored state reaches both halves, that the results of process() and setComponentState() are passed through, and that a failed creation still names the half that failed.

@@ -26,6 +26,63 @@
 {
     if (result != kResultOk)
         throw std::runtime_error (std::string (what) + " failed with result " + std::to_string (result));
+}
+
+// Creates one half of the plug-in. createInstance() hands over a reference that is already
+// counted; owned() adopts it without adding another.
+template <typename Interface>
+IPtr<Interface> createFrom (IPluginFactory& factory, const TUID classId, const char* what)
+{
+    Interface* created = nullptr;
+    check (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&created)), what);
+    return owned (created);
+}
+
+// The component and the controller each declare getState() and setState() without a common
+// interface for them, so these two are templates.
+template <typename Half>
+std::vector<std::uint8_t> readState (Half& half, const char* what)
+{
+    MemoryStream stream;
+    check (half.getState (&stream), what);
+    return stream.bytes();
+}
+
+template <typename Half>
+tresult writeState (Half& half, const std::vector<std::uint8_t>& state)
+{
+    MemoryStream stream (state);
+    return half.setState (&stream);
+}
+
+// Reading moves a stream's position, so the controller gets a stream of its own that starts at
+// the beginning. Hosts ignore the result: a controller that keeps no state of its own may answer
+// kNotImplemented.
+void passToController (Vst::IEditController& controller, const std::vector<std::uint8_t>& componentState)
+{
+    MemoryStream stream (componentState);
+    controller.setComponentState (&stream);
+}
+
+// One pointer per channel, valid until the channels are resized or destroyed.
+std::vector<float*> channelPointers (const Channels& channels)
+{
+    std::vector<float*> pointers;
+
+    // The bus structure takes non-const pointers for inputs as well.
+    for (const auto& channel : channels)
+        pointers.push_back (const_cast<float*> (channel.data()));
+
+    return pointers;
+}
+
+// The bus refers to the vector's storage and does not copy it.
+Vst::AudioBusBuffers makeBus (std::vector<float*>& pointers)
+{
+    Vst::AudioBusBuffers bus {};
+    bus.numChannels = static_cast<int32> (pointers.size());
+    bus.channelBuffers32 = pointers.data();
+    return bus;
 }
 } // namespace
 
@@ -53,13 +110,7 @@
     // already taken.
     try
     {
-        Vst::IComponent* createdComponent = nullptr;
-        check (factory.createInstance (componentClassId, Vst::IComponent::iid,
-                                       reinterpret_cast<void**> (&createdComponent)),
-               "createInstance (component)");
-        // createInstance() hands over a reference that is already counted; owned() adopts it
-        // without adding another.
-        componentPtr = owned (createdComponent);
+        componentPtr = createFrom<Vst::IComponent> (factory, componentClassId, "createInstance (component)");
 
         check (componentPtr->initialize (&hostApplication), "IComponent::initialize");
         // Set only once initialize() has succeeded, so that cleanup never terminates a half that
@@ -74,11 +125,7 @@
         TUID controllerClassId {};
         check (componentPtr->getControllerClassId (controllerClassId), "getControllerClassId");
 
-        Vst::IEditController* createdController = nullptr;
-        check (factory.createInstance (controllerClassId, Vst::IEditController::iid,
-                                       reinterpret_cast<void**> (&createdController)),
-               "createInstance (controller)");
-        controllerPtr = owned (createdController);
+        controllerPtr = createFrom<Vst::IEditController> (factory, controllerClassId, "createInstance (controller)");
 
         check (controllerPtr->initialize (&hostApplication), "IEditController::initialize");
         controllerInitialised = true;
@@ -224,24 +271,15 @@
     // the previous block.
     output.assign (static_cast<size_t> (outputChannels), std::vector<float> (static_cast<size_t> (numSamples), 0.0f));
 
-    std::vector<float*> inputPointers, outputPointers;
-
-    // The bus structure takes non-const pointers for inputs as well.
-    for (const auto& channel : input)
-        inputPointers.push_back (const_cast<float*> (channel.data()));
-
-    for (auto& channel : output)
-        outputPointers.push_back (channel.data());
-
-    Vst::AudioBusBuffers inputBus {};
-    // Taken from the caller's data, not from the bus, so the input has to match the arrangement
-    // that was set.
-    inputBus.numChannels = static_cast<int32> (inputPointers.size());
-    inputBus.channelBuffers32 = inputPointers.data();
-
-    Vst::AudioBusBuffers outputBus {};
-    outputBus.numChannels = static_cast<int32> (outputPointers.size());
-    outputBus.channelBuffers32 = outputPointers.data();
+    // The buses point into these two vectors, which therefore have to outlive the plug-in's
+    // process() call.
+    auto inputPointers = channelPointers (input);
+    auto outputPointers = channelPointers (output);
+
+    // The input's channel count is taken from the caller's data, not from the bus, so the input
+    // has to match the arrangement that was set.
+    auto inputBus = makeBus (inputPointers);
+    auto outputBus = makeBus (outputPointers);
 
     // Leaves outputChanges() with this block's changes only; queue pointers kept from an earlier
     // block become invalid.
@@ -278,23 +316,16 @@
 
 std::vector<std::uint8_t> Vst3Instance::componentState() const
 {
-    MemoryStream stream;
-    check (componentPtr->getState (&stream), "IComponent::getState");
-    return stream.bytes();
+    return readState (*componentPtr, "IComponent::getState");
 }
 
 tresult Vst3Instance::setComponentState (const std::vector<std::uint8_t>& state)
 {
-    MemoryStream forComponent (state);
-    const auto result = componentPtr->setState (&forComponent);
-
+    const auto result = writeState (*componentPtr, state);
+
+    // A state that the component refuses does not reach the controller.
     if (result == kResultOk)
-    {
-        // Reading has moved the first stream's position, so the controller gets a stream that
-        // starts at the beginning.
-        MemoryStream forController (state);
-        controllerPtr->setComponentState (&forController);
-    }
+        passToController (*controllerPtr, state);
 
     return result;
 }
@@ -302,25 +333,18 @@
 void Vst3Instance::syncController()
 {
     // A failing getState() throws here, which during construction leads to the cleanup.
-    MemoryStream state (componentState());
-
-    // Hosts ignore the result: a controller that keeps no state of its own
-    // may answer kNotImplemented.
-    controllerPtr->setComponentState (&state);
+    passToController (*controllerPtr, componentState());
 }
 
 std::vector<std::uint8_t> Vst3Instance::controllerState() const
 {
     // This is the controller's own state, separate from the component state that syncController()
     // passes on.
-    MemoryStream stream;
-    check (controllerPtr->getState (&stream), "IEditController::getState");
-    return stream.bytes();
+    return readState (*controllerPtr, "IEditController::getState");
 }
 
 tresult Vst3Instance::setControllerState (const std::vector<std::uint8_t>& state)
 {
-    MemoryStream stream (state);
-    return controllerPtr->setState (&stream);
+    return writeState (*controllerPtr, state);
 }
 } // namespace vst3host
